When someone types something that edit's questions do not accept, the same question simply comes back without a word. That includes "w" where writing is not on offer. The user cannot tell a mistyped answer from a refused one. Say on standard error that the reply is not one of the answers, showing it safely, or that the text cannot be written. Which replies are accepted must not change.

Both questions loop until a reply matches one of their tests, and a reply that matches none falls through to the end of the loop body. Nothing is printed there, so the user sees the question a second time and has to guess why. In ask() this covers two different situations. One is a plain typing mistake. The other is "w" while mayWrite is false: the test for "w" is guarded by mayWrite, so a letter that is right at other times is dropped in silence.

These two situations need different words. Telling someone that "w" is not an answer would be misleading, because the same question does take it when mayWrite is true. So for "w" or "W" I say that this text cannot be written as it is, and what the user can do instead. That branch can sit after the existing tests without asking about mayWrite again, since with mayWrite true the function has already returned Answer::write. Any other reply gets a general message, and the question about someone else's change can share it, so a small helper serves both loops. I leave the wording of the questions alone, because they already list their choices; what is missing is the reaction to a reply.

The reply is raw input, so it should not go back to the terminal unfiltered. showBytes keeps printable ASCII and escapes the other bytes when its utf8 argument is false, which also stops control characters. A pasted line can be long, so I show its first 40 bytes and put "..." behind them when there is more. Cutting in the middle of a multi-byte character does no harm, because each of its bytes is escaped separately anyway.

Take a user whose input method is still in full-width mode and who types a full-width w, the UTF-8 bytes EF BD 97. Today the question just returns, although the screen seems to show the right letter. With the change, the line nubocheck: "\xEF\xBD\x97" is not one of the answers comes first, which shows that this was not the ASCII letter. With mayWrite false, a reply of "w" now gives nubocheck: this text cannot be written as it is: edit it again, or quit without writing, and then the question again. An empty reply still goes back to the editor in ask() and still quits in the other question, because those tests run before the new lines.

The comment above ask() says that "w" matches no test when mayWrite is false, so it has to be reworded. The two new texts go through tr(), which falls back to English until the Japanese catalogue has them; that translation is a separate step. When replies come from a pipe, no line end is echoed, so the message probably follows the question on the same line, just as the repeated question does now. A test should pin down an unknown reply at each question, "w" with mayWrite false, and a reply of 41 bytes against one of 40.

@@ -19,9 +19,20 @@
 // writing is allowed.
 enum class Answer : std::uint8_t { editAgain, write, giveUp };
 
-// Asks until a reply is understood. With mayWrite false, "w" matches no test, so the question
-// comes again. A failed read counts as giveUp; without that return the loop would go on asking
-// with no one there to answer.
+// Says that a reply is none of those the question offers. Its bytes are shown escaped, so that a
+// control character does nothing to the terminal and a full-width letter is told from the ASCII
+// one; of a long pasted line only the beginning is shown.
+void sayNotAnAnswer(const std::string& reply) {
+    constexpr std::size_t shownBytes = 40;
+    std::string shown = showBytes(reply.substr(0, shownBytes), false);
+    if (reply.size() > shownBytes) shown += "...";
+    printError("nubocheck: ", fill(tr("\"{1}\" is not one of the answers"), {shown}), "\n");
+}
+
+// Asks until a reply is understood, and says what was wrong with one that is not taken. With
+// mayWrite false, "w" is told that the text cannot be written, and the question comes again. A
+// failed read counts as giveUp; without that return the loop would go on asking with no one there
+// to answer.
 Answer ask(bool mayWrite) {
     for (;;) {
         printError(mayWrite ? tr("(e)dit again, (w)rite anyway or (q)uit without writing? [e] ")
@@ -34,6 +45,13 @@
         if (reply.empty() || reply == "e" || reply == "E") return Answer::editAgain;
         if (mayWrite && (reply == "w" || reply == "W")) return Answer::write;
         if (reply == "q" || reply == "Q") return Answer::giveUp;
+        // A "w" gets here only with mayWrite false: a known answer, but not one for this text.
+        if (reply == "w" || reply == "W") {
+            printError("nubocheck: ",
+                       tr("this text cannot be written as it is: edit it again, or quit without writing"), "\n");
+        } else {
+            sayNotAnAnswer(reply);
+        }
     }
 }
 
@@ -53,6 +71,7 @@
         // An empty reply quits here, whereas in ask() it goes back to the editor: losing someone
         // else's change takes an explicit "w".
         if (reply.empty() || reply == "q" || reply == "Q") return false;
+        sayNotAnAnswer(reply);
     }
 }
 
